The main window's View menu opens with nothing in it, so it is a dead end in the menu bar. Meanwhile, a dialog or other window of the application can sit behind the main window or be minimised, and the menu gives no way to reach it. View should offer the application's other titled windows that can take the focus, current at each opening. Choosing one should bring it to the front, even from minimised. With several, one entry should raise them all, and with none the menu should say so. The menu bar should still be handed over with View empty until it is opened.

The present code makes the View menu with `bar->addMenu(QStringLiteral("View"))`, gives it the object name `mainMenu.view`, and returns the bar. It adds no action to the menu and connects nothing to it. A user who clicks View therefore gets an empty popup, whatever else the application has open.

The gap has a natural filling. The application can have other top-level windows, such as dialogs, and once one of them is behind a large main window, the user depends on the desktop to find it again. The delegate can also take a window out of the taskbar, which makes the desktop a weaker answer. A list of the other windows in the main window's own menu is useful in exactly that situation.

Full screen is the other obvious candidate for a View menu, but I decide against it. The delegate switches the main window between a fixed and a resizable form and records its frame at termination, so a full-screen state would probably interfere with both. A window list only reads state until the user picks an entry, and then it only touches the window that was picked, or all the listed ones for the entry that raises them all.

The list has to be built when the menu opens, not when the bar is built. At construction time the other windows mostly do not exist yet, and tracking each one as it appears, changes its title or closes would need an event filter on the whole application. `QMenu::aboutToShow` fires before each popup, so clearing and refilling the menu there gives a current list without any bookkeeping. `clear()` also deletes the entries of the previous opening, because the menu owns them.

This choice also keeps the contract of `buildMainMenu`. The header describes View as empty, and `tests/app/MainSceneTest.cpp` calls the function with a delegate and a plain window. Since the connection only acts on opening, the bar that the function returns still has a View menu without actions, and the signature stays as it is.

The main window itself does not belong in the list. The bar sits in that window, so an entry for it would only raise the window the user is already working in. The function receives that window as `window`, so I can pass it on and leave it out by pointer comparison, which works equally for the real scene and for a test's plain widget.

`QApplication::topLevelWidgets()` returns far more than what a user calls a window: menus, tool tips and hidden helpers are in it too. I accept the window types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, and require the widget to be visible and to have a title. Qt counts a minimised window as visible, so minimised windows stay in the list, while a closed dialog that still exists in memory drops out. An untitled window cannot be listed in a meaningful way.

I also leave out windows with `Qt::WindowDoesNotAcceptFocus` or `Qt::X11BypassWindowManagerHint`, because activating them cannot work properly. The floating recording indicator is probably of this kind, but its flags still have to be checked. If it turns out to be a titled window that takes the focus, it would appear in the menu, which would be odd but harmless.

Take two other windows, titled "Settings" and "Notes & Tasks", plus an untitled popup. Under the present lines View shows zero entries. Under the new lines the popup is filtered out, and the titles are sorted with `localeAwareCompare`, so the menu shows "Notes & Tasks", then "Settings", then a separator and "Bring All to Front". The sort is needed because Qt promises no order for its top-level widgets. Two windows with the same title still give two entries that read alike, which I accept.

The ampersand in that example needs care. `QMenu` treats a single `&` as the marker of a mnemonic, so the raw title would be shown without the character. Doubling it gives the action text "Notes && Tasks", which is displayed as the real title. Long titles are shortened in the middle to 360 pixels first, and the doubling comes afterwards, so the shortening can never cut an escaped pair in half.

With no other window open, the menu shows one disabled entry, "No Other Windows". That is better than hiding or disabling View itself, because its state would then have to follow windows opening and closing, which is the tracking I want to avoid. With exactly one other window, "Bring All to Front" would repeat the only entry, so it appears from two windows on.

A window can go away while the menu is open. Each entry's connection uses the target window as its context object, so if that window is deleted, the connection ends and the lambda never sees a dangling pointer. If the window is merely closed, `bringForward` finds it invisible and returns without showing it again. "Bring All to Front" reads the windows afresh when it is triggered, because it cannot tie one connection to several context objects.

Bringing a window forward means clearing `Qt::WindowMinimized` from its state, then calling `raise()` and `activateWindow()`. Clearing only that flag, instead of calling `showNormal()`, keeps a maximised window maximised when it comes back. When all windows are raised, the last one by title ends up in front; the window manager has the final say on the focus in either case.

A test can build the bar as today and first check that View has no actions. Emitting `aboutToShow` on it should then give the single disabled entry. After a shown widget titled "A & B" is added, the same signal should give one enabled entry with the text "A && B"; a second titled widget should add a separator and "Bring All to Front". Two more cases are worth pinning down: an entry whose window is hidden before the trigger leaves it hidden, and the window passed to `buildMainMenu` never appears. One thing to check by hand is a desktop that shows the menu bar in its own panel, where the signal arrives through the platform's menu integration.

@@ -4,7 +4,8 @@
  * applicationDidFinishLaunching for the first turn of the event loop. setupStatusBar fills
  * m_statusBar, whose main-view factory reaches back into m_delegate. The destructor tears down in
  * a fixed order: the tray, then the delegate's terminate hook, then the scene once the delegate no
- * longer points at it.
+ * longer points at it. The View menu of the menu bar is filled at each opening with the
+ * application's other windows.
  */
 #include "app/QuillvoiceApp.h"
 
@@ -27,9 +28,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 QuillvoiceApp::QuillvoiceApp(AppServices& services, MainSceneParts parts, QObject* parent)
     : QObject(parent)
@@ -71,6 +78,7 @@
     // The scene is quiet in demo mode and under unit tests.
     const bool quiet = AppEnvironment::isDemoMode() || AppEnvironment::isRunningUnitTests();
     m_scene = std::make_unique<MainSceneWindow>(*m_delegate, services.userDefaults(), services.scheduler(), std::move(parts), quiet);
+    // The scene is also the one window that the bar's View menu leaves out of its list.
     m_scene->setMenuBar(buildMainMenu(*m_delegate, m_scene.get()));
     // The scene refreshes its stage whenever onboarding completion changes; the connection ends
     // when the scene is deleted.
@@ -94,6 +102,89 @@
     m_delegate->setMainWindow(nullptr);
     m_scene.reset();
 }
+
+namespace {
+
+// The widest window title in the View menu, in pixels; a longer one loses its middle.
+constexpr int maxWindowEntryWidth = 360;
+
+// Whether the View menu offers this top-level widget: a window, dialog or tool window that is
+// shown or minimised and has a title to list it by. A window that refuses the focus is left out,
+// because it could not be activated.
+bool isOfferedWindow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+        return false;
+    if (widget->windowFlags() & (Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint))
+        return false;
+    // Qt counts a minimised window as visible.
+    return widget->isVisible() && !widget->windowTitle().isEmpty();
+}
+
+// The offered windows other than `mainWindow`, sorted by title.
+QList<QWidget*> otherWindows(const QWidget* mainWindow)
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        if (candidate != mainWindow && isOfferedWindow(candidate))
+            windows.append(candidate);
+    }
+    // Qt returns the top-level widgets in no particular order.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return QString::localeAwareCompare(left->windowTitle(), right->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+QString windowEntryText(const QMenu* menu, const QString& title)
+{
+    QString text = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, maxWindowEntryWidth);
+    // A single "&" would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void bringForward(QWidget* window)
+{
+    // A window that was closed while the menu was open stays closed.
+    if (!window->isVisible())
+        return;
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the entries of `menu` with one for each window that is open now besides `mainWindow`.
+void fillWindowList(QMenu* menu, const QWidget* mainWindow)
+{
+    menu->clear();
+    const QList<QWidget*> windows = otherWindows(mainWindow);
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("No Other Windows"))->setEnabled(false);
+        return;
+    }
+    for (QWidget* window : windows) {
+        QAction* entry = menu->addAction(windowEntryText(menu, window->windowTitle()));
+        // The listed window is the context object, so the entry does nothing once it is deleted.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+    // With a single window its own entry is enough.
+    if (windows.size() < 2)
+        return;
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Bring All to Front"));
+    // The windows are read again, because one may have been deleted while the menu was open.
+    QObject::connect(all, &QAction::triggered, mainWindow, [mainWindow] {
+        const QList<QWidget*> current = otherWindows(mainWindow);
+        for (QWidget* window : current)
+            bringForward(window);
+    });
+}
+
+} // namespace
 
 QMenuBar* QuillvoiceApp::buildMainMenu(AppDelegate& delegate, QWidget* window)
 {
@@ -144,6 +235,8 @@
 
     QMenu* view = bar->addMenu(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("mainMenu.view"));
+    // The menu stays empty until it is opened; each opening lists the windows of that moment.
+    QObject::connect(view, &QMenu::aboutToShow, window, [view, window] { fillWindowList(view, window); });
     return bar;
 }
 
